The domain name tests pin the length rules loosely. The only over-long name they refuse has 258 characters and the longest name they accept has 71, so a limit that is wrong by one character would pass unnoticed. An over-long label is tried only at the front of a name. Accepted names are judged by exit code alone, and `create` is never shown to accept names at the edges of the rules. Please cover both sides of the 253-character limit, and check that `domain add`, `domain rename` and `create` accept edge names and that `domain list` then shows them.

The refused cases include one name that breaks the total length rule. It is four 63-character labels, three dots and ".ab", which the comment counts as 258 characters, and the expected message says the name "is longer than 253 characters". On the accepting side, `HostNamesAreTaken` loops over three names, the longest of which is `kLabel63 + ".example"` at 71 characters. Between 71 and 258 nothing says where the limit lies.

That gap matters because length checks tend to go wrong by one. If the program refused only names above 255 characters, the 258-character name would still be refused and the 71-character one still accepted, so the present cases would pass. If it refused names of exactly 253 characters, they would pass as well. The two names that settle the question have 253 and 254 characters, so those are the ones to add.

To build them I want the arithmetic to be easy to follow. Three 63-character labels, each followed by its dot, make 192 characters. A last label of 61 characters gives exactly 253, and one of 62 gives 254. In both names every label stays within 63 characters, so the total length is the only rule in play. I put the common front part into `kThreeLabels` beside `kLabel63`, with the sums in its comment. The existing comment about "the over-long name" becomes ambiguous once there are two such names, so it should speak of the longest name instead.

Two more refusals are worth having in the same table. The 64-character label is tried only as the first label, in `kLabel63 + "b.example"`. A check that runs whenever it meets a dot could easily skip the final label, so I add "shop." followed by the same 64 characters. I also add "shop@example.org", since someone may well type a mail address where a domain belongs. By the pattern of the '_' and ' ' cases, its message should name '@' and give the same rule about letters, digits and hyphens.

The accepted names currently sit inside the loop of one test, and that loop only runs `domain add`. The same edges matter for `domain rename` and `create`, so the names should become a table, `kTaken`, shared in the way `kRefused` is shared. It keeps the three present names and gains the 253-character one and a name whose last label has exactly 63 characters. Copying the list into each test would be shorter at first, but the copies could drift apart, and a new edge would have to be added in several places.

An exit code of 0 is also weak evidence that a name was accepted as typed. A program that cut a long name short and reported success would satisfy the present loop. After each `domain add`, I therefore want `domain list` to contain the name. A small fixture helper, `Lists`, searches the output for a tab, the name and a newline. The tab and newline matter: without them, a name that is merely the beginning or end of a listed one would count as found. The helper leaves the number in front of the tab out of the comparison, because these tests are about names and not numbering.

For `domain rename`, the present test makes a single rename to "shop-2.example" and checks only its exit code. I keep that rename and add that the new name is listed and the old one is not. A separate test then takes the fixture's example.org through every name in `kTaken`, each rename starting from the result of the one before. Here the exit code needs `ASSERT_EQ`, because once one rename fails, the later ones would start from a name that does not exist and bury the real failure under others.

For `create`, the existing test ends by checking that refused names leave no "inst" folder. I add its counterpart, in which each accepted name creates an installation of its own. Passing all the names to one `create` would be quicker, but a failure would then not point at a particular name. `TempDir` removes its directory when it goes out of scope, so declaring it inside the loop gives each run a clean place.

With a single domain in a new installation, the list should probably be one line numbered 0, so this test can compare the whole output. For "a-1.b2.example" that is "0", a tab, the name and a newline. An exact comparison also catches a second, unexpected domain, which a search would miss.

I deliberately leave out names with capital letters. The message says letters are allowed, but it does not say whether the program keeps the spelling or lowers it, so any expectation about the list would be a guess. The 253-character case rests on firmer ground: a name of exactly that length is not "longer than 253 characters", and it breaks none of the other rules in the table.

@@ -13,9 +13,12 @@
 // 63 characters is the longest label these tests expect to be taken; kLabel63 + "b" makes a
 // 64-character label.
 const std::string kLabel63(63, 'a');
+// Three such labels, each with its dot: 3 * 64 = 192 characters. A last label of 61 characters
+// makes a name of exactly 253, and one of 62 a name of 254.
+const std::string kThreeLabels = kLabel63 + "." + kLabel63 + "." + kLabel63 + ".";
 
 // Both the add and rename test and the create test use these cases, each with a part of the
-// message to look for. The over-long name is four 63-character labels, 3 dots and ".ab": 252 + 3 +
+// message to look for. The longest name is four 63-character labels, 3 dots and ".ab": 252 + 3 +
 // 3 = 258 characters. That is over 253, while no label is too long. The space name is quoted for
 // the shell.
 const struct {
@@ -29,12 +32,26 @@
     {"shop-.example", "has a label that starts or ends with a hyphen"},
     {"shop_1.example", "has '_': a label holds only letters, digits and hyphens"},
     {"'shop example.org'", "has ' ': a label holds only letters, digits and hyphens"},
+    {"shop@example.org", "has '@': a label holds only letters, digits and hyphens"},
     {kLabel63 + "b.example", "has a label longer than 63 characters"},
+    {"shop." + kLabel63 + "b", "has a label longer than 63 characters"},
+    {kThreeLabels + std::string(62, 'a'), "is longer than 253 characters"},
     {kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + kLabel63 + ".ab",
      "is longer than 253 characters"},
     {"b\xc3\xbc"
      "cher.example",
      "has characters beyond ASCII; give its IDN form (xn--...)"},
+};
+
+// Names on the edges of the rules, which add, rename and create all take: a label of exactly 63
+// characters at either end, a name of exactly 253 characters, an xn-- form, and labels mixing
+// digits and inner hyphens.
+const std::string kTaken[] = {
+    kLabel63 + ".example",
+    "shop." + kLabel63,
+    kThreeLabels + std::string(61, 'a'),
+    "xn--bcher-kva.example",
+    "a-1.b2.example",
 };
 
 class DomainNamesTest : public ::testing::Test {
@@ -44,6 +61,10 @@
     ASSERT_EQ(Admin(install_ + " create --domain example.org").exit_code, 0);
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
+  // Whether "domain list" has a line for exactly this name, whatever its number.
+  bool Lists(const std::string& name) {
+    return Run("domain list").output.find("\t" + name + "\n") != std::string::npos;
+  }
 
   testing::TempDir dir_;
   std::string install_;
@@ -62,14 +83,26 @@
 }
 
 TEST_F(DomainNamesTest, HostNamesAreTaken) {
-  // Names on the edges of the rules: a label of exactly 63 characters, an xn-- form, and labels
-  // mixing digits and inner hyphens.
-  for (const std::string& name : {kLabel63 + ".example", std::string("xn--bcher-kva.example"),
-                                  std::string("a-1.b2.example")}) {
+  for (const std::string& name : kTaken) {
     const CommandRun added = Run("domain add " + name);
     EXPECT_EQ(added.exit_code, 0) << name << "\n" << added.output;
+    EXPECT_TRUE(Lists(name)) << name;
   }
   EXPECT_EQ(Run("domain rename xn--bcher-kva.example shop-2.example").exit_code, 0);
+  EXPECT_TRUE(Lists("shop-2.example"));
+  EXPECT_FALSE(Lists("xn--bcher-kva.example"));
+}
+
+TEST_F(DomainNamesTest, RenameTakesHostNames) {
+  std::string current = "example.org";
+  for (const std::string& name : kTaken) {
+    const CommandRun renamed = Run("domain rename " + current + " " + name);
+    // The next rename starts from this name, so a failure here ends the test.
+    ASSERT_EQ(renamed.exit_code, 0) << name << "\n" << renamed.output;
+    EXPECT_TRUE(Lists(name)) << name;
+    EXPECT_FALSE(Lists(current)) << current;
+    current = name;
+  }
 }
 
 TEST(DomainNamesCreateTest, CreateRefusesANameThatIsNoHostNameAndWritesNothing) {
@@ -87,5 +120,15 @@
   EXPECT_FALSE(dir.Exists("inst"));
 }
 
+TEST(DomainNamesCreateTest, CreateTakesHostNames) {
+  for (const std::string& name : kTaken) {
+    testing::TempDir dir;
+    const std::string install = "--install-dir " + dir.path() + "inst";
+    const CommandRun run = Admin(install + " create --domain=" + name);
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
+    EXPECT_EQ(Admin(install + " domain list").output, "0\t" + name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
